The repair tests say little about reads that cannot be aligned anew. The only one tried spans the opened column, so a repair that failed to move a kept read lying behind that column, or wrongly moved one lying before it, would still pass. Misplaced reads are exactly what this command is meant to cure. Please cover kept reads on both sides of the opened column, and a row where no read has a text, which should stay as it was. Also check which reads the progress callback reports, and that these runs are not reported as cancelled.

The contract of `RepairRowPlacements` is that a read without a text keeps its old placement, carried through the columns the other reads open. In `InsertionPadsTrackAndSpanningReads` that rule is tried on a single read, `c`, which is cut from `track.substr(150, 100)` and placed at 151. It covers columns 151 to 250, so the column that read `b` opens near 180 falls inside it. The checks on `c` therefore show only that its text receives a pad while its start stays at 151.

Carrying a read through an opened column has two more outcomes. A read that ends before the column must not change, and a read that begins behind it must move by one without gaining a pad. Neither is tried today. A repair that left every kept start alone would satisfy the present check, because 151 is the right start for `c` both before and after the repair. The reads behind the column would then sit one column off their bases, which is the kind of misplacement the command is there to remove.

I add two unreadable reads to the same test rather than build a separate scenario, because the opened column is already set up and checked there. Read `d` is `track.substr(20, 100)` at 21, so it covers 21 to 120. Read `e` is `track.substr(220, 60)` at 221, so it covers 221 to 280. The test accepts a zero-based pad index from 178 to 182, which is column 179 to 183, so both reads stay well clear of it whichever equivalent position the aligner picks.

With these inputs, `d` has to come back with start 21, end 120 and the same 100 letters. Read `e` has to come back with start 222, end 281 and the same 60 letters. Under the present lines neither read exists, so a result that left `e` at 221 has nothing to contradict it. Under the new lines the start and end checks for `e` both fail in that case.

For `c` I also compare the whole text. The existing checks look at its length and at the one character at `pad - 150`, which would let a damaged base elsewhere in the read pass. The expected text is `c` split at that same offset with a `*` between the halves. This follows from the start of 151 and the pad index, so it needs no assumption about where exactly the pad lands. The older checks on `c` stay.

The callback is checked too loosely as well. The test counts calls and expects 3, although `afterRead` is handed the index of the read. Three calls that all passed 0 would be accepted. Collecting the indices and expecting 0, 1, 2, 3, 4 keeps the count as a consequence and adds which reads were reported and in what order. It also shows that the three unreadable reads are reported like the aligned ones, which a progress display relies on.

The other missing case is a row in which no read can be had at all, for instance when all the phd files are gone. No read can open a column then, so the track, its qualities and the placements have to stay as they were, and all three names have to appear in `keptReads`. I give `b` a `*` at index 50 in that test, because a padded text normally carries such pads and a kept read must not lose its own. With `b` placed at 101, the expected result is still start 101, end 300 and the star at index 50.

For the qualities in that test I compare the elements from 1 upwards and the array length, not the two arrays as a whole. Element 0 of a quality array holds no data by the convention of the contig row, so a repair is free to rewrite it, and a test should not tie it down. Column 1 must read 11 and column 50 must read 10, following the `10 + i % 50` pattern that the test expects.

Start, end, text and clip range are now compared for several reads, so I put those five comparisons in a fixture helper next to `place`. It mirrors what `place` writes: the end is the start plus the padded length minus one, and the clip range runs from 1 to that length. Each comparison prints the read index, since a bare mismatch of numbers would not say which read failed. The loop over the reads at the end of the first test has to run to 5 so that it includes `d` and `e`.

`RepairResult` also carries `cancelled`, and these tests do not look at it. The default `AlignProgress` never asks to cancel, so each run should report false, and I check that in all three tests. I leave out a run that does cancel: how often the aligner asks for a cancel over texts this short still has to be checked, and a test that guessed at it would be fragile. Nothing outside the tests needs to change, since the new expectations follow from the documented contract.

@@ -30,26 +30,43 @@
     row.alignClipStart[k] = 1;
     row.alignClipEnd[k] = int32_t(padded.size());
   }
+  // Read i stands at `start` with this padded text, the clip range being all of it.
+  void expectPlaced(int i, const std::string& padded, int32_t start) const {
+    const size_t k = size_t(i);
+    EXPECT_EQ(row.paddedStart[k], start) << "read " << i;
+    EXPECT_EQ(row.paddedEnd[k], start + int32_t(padded.size()) - 1) << "read " << i;
+    EXPECT_EQ(row.readSeqs[k], padded) << "read " << i;
+    EXPECT_EQ(row.alignClipStart[k], 1) << "read " << i;
+    EXPECT_EQ(row.alignClipEnd[k], int32_t(padded.size())) << "read " << i;
+  }
 };
 
 // Read b needs an insertion: the track and every read spanning that column get a '*', the
 // track quality there is 255; read c cannot be read and keeps its place, padded the same way.
+// Reads d and e cannot be read either: d ends before the column and stays as it is, e begins
+// behind it and moves by one.
 TEST_F(RepairFixture, InsertionPadsTrackAndSpanningReads) {
   const std::string a = track.substr(0, 200);
   std::string b = track.substr(100, 200);
   b.insert(80, "G");  // after track position 180
   const std::string c = track.substr(150, 100);
+  const std::string d = track.substr(20, 100);
+  const std::string e = track.substr(220, 60);
+  row.resizeReads(5);
   place(0, "a", a, 1);
   place(1, "b", b, 101);
   place(2, "c", c, 151);
+  place(3, "d", d, 21);
+  place(4, "e", e, 221);
   calign::AlignProgress progress;
   calign::ContigAlignSettings settings;
-  int steps = 0;
+  std::vector<int> steps;
   const RepairResult r = RepairRowPlacements(
-      row, [&](int i) -> std::optional<std::string> { return i == 2 ? std::nullopt : std::optional(row.readSeqs[size_t(i)].str()); },
-      progress, settings, nullptr, [&](int) { ++steps; });
-  EXPECT_EQ(steps, 3);
-  EXPECT_EQ(r.keptReads, (std::vector<std::string>{"c"}));
+      row, [&](int i) -> std::optional<std::string> { return i >= 2 ? std::nullopt : std::optional(row.readSeqs[size_t(i)].str()); },
+      progress, settings, nullptr, [&](int i) { steps.push_back(i); });
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.keptReads, (std::vector<std::string>{"c", "d", "e"}));
   const std::string t(row.editTrack);
   ASSERT_EQ(t.size(), track.size() + 1);
   const size_t pad = t.find('*');
@@ -70,7 +87,11 @@
   EXPECT_EQ(row.paddedStart[2], 151);
   EXPECT_EQ(row.readSeqs[2].size(), c.size() + 1);
   EXPECT_EQ(row.readSeqs[2].view()[pad - 150], '*');
-  for (int i = 0; i < 3; ++i) {
+  expectPlaced(2, c.substr(0, pad - 150) + "*" + c.substr(pad - 150), 151);
+  // the kept reads beside the column: no pad, and only the one behind it moves
+  expectPlaced(3, d, 21);
+  expectPlaced(4, e, 222);
+  for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(row.paddedEnd[size_t(i)], row.paddedStart[size_t(i)] + int32_t(row.readSeqs[size_t(i)].size()) - 1);
     EXPECT_EQ(row.alignClipStart[size_t(i)], 1);
     EXPECT_EQ(row.alignClipEnd[size_t(i)], int32_t(row.readSeqs[size_t(i)].size()));
@@ -85,6 +106,7 @@
   calign::AlignProgress progress;
   const RepairResult r =
       RepairRowPlacements(row, [&](int) { return std::optional(a); }, progress, calign::ContigAlignSettings{});
+  EXPECT_FALSE(r.cancelled);
   EXPECT_TRUE(r.keptReads.empty());
   EXPECT_EQ(std::string(row.editTrack), track);
   EXPECT_EQ(row.paddedStart[0], 41);
@@ -92,4 +114,28 @@
   EXPECT_EQ(row.readSeqs[0], a);
 }
 
+// No read can be read: nothing opens a column, so the track, its qualities and the reads
+// stay as they were, a read's own pad included.
+TEST_F(RepairFixture, UnreadableReadsLeaveRowAlone) {
+  const std::string a = track.substr(0, 200);
+  std::string b = track.substr(100, 200);
+  b[50] = '*';
+  const std::string c = track.substr(150, 100);
+  place(0, "a", a, 1);
+  place(1, "b", b, 101);
+  place(2, "c", c, 151);
+  calign::AlignProgress progress;
+  const RepairResult r = RepairRowPlacements(
+      row, [](int) -> std::optional<std::string> { return std::nullopt; }, progress, calign::ContigAlignSettings{});
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.keptReads, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(std::string(row.editTrack), track);
+  ASSERT_EQ(row.trackQualities.size(), track.size() + 1);
+  for (size_t i = 1; i <= track.size(); ++i)
+    EXPECT_EQ(contig::qualityAt(row.trackQualities, i), 10 + i % 50) << "column " << i;
+  expectPlaced(0, a, 1);
+  expectPlaced(1, b, 101);
+  expectPlaced(2, c, 151);
+}
+
 }  // namespace
